When LZMA decoding breaks partway, the error text gives the reason but not the place. "The compressed data is corrupt" reads the same whether the damage sits in the first block or near the end, and a cut-off download looks like an empty one. Decoding failures should also say how many compressed bytes were read, whether they were xz or LZMA-alone data, and how many bytes had been decoded. If no input was read, the text should say so. Data fed after the end of the stream should get the same detail. The existing wording should stay in front, and the texts for unrecognised formats and for the memory limit should not change.

Today `run` turns any code other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEMLIMIT_ERROR` into "LZMA decoding failed: " plus the text from `describe`, and the stall check under `LZMA_FINISH` does the same with `LZMA_BUF_ERROR`. Both texts depend on the return code alone. Whoever reads the error learns what kind of failure it was, but not how far the decoder had come.

That distance is what separates the likely causes. If the number of compressed bytes read is smaller than the size the sender announced, the transfer was cut short. If it matches and the data still ends early, the file was probably already broken at its source. A decoded count of zero points at the very beginning of the data, while a large one means most of the content was good. The callers feed the decoder in pieces, as the chunked `decoder->feed(chunk, write_out)` call does, so the size of the last piece says little about the position in the whole stream.

The numbers already exist. `lzma_stream` keeps `total_in` and `total_out`, and liblzma advances them on each `lzma_code` call, including one that ends in an error. I could count bytes myself in `run`, but that would repeat the library's bookkeeping. It would also be less exact, because a failing call usually leaves part of its input unread, and I would have to subtract `avail_in` to get the same figure.

The container is the one fact I have to record. The decoder accepts both xz and LZMA-alone data, and the first byte tells them apart: xz begins with 0xFD, while the first byte of an LZMA-alone header is at most 224. I look at that byte in `run` while `total_in` is still zero and the input is not empty, and I keep the answer in `State`. This also holds when the caller feeds a single byte at a time, since the first byte is then simply the whole first piece.

The wording has to be honest about what the position means. The decoder may notice damage only some way after the damaged byte, for instance when an integrity check fails at the end of a block. So the text says "after" a number of bytes and does not claim that the fault is at that offset. The detail goes in parentheses behind the present sentence, so anything that looks for the existing wording inside the message still finds it.

Two kinds of failure keep their text. `LZMA_FORMAT_ERROR` means the data is neither xz nor LZMA, so naming a container would contradict the sentence before it, and a position adds nothing. The `LZMA_MEMLIMIT_ERROR` branch already reports the memory needed and the limit, which are the figures that matter there. I put the format exception into one helper, `failure`, which both the general branch and the stall check use, so the two places cannot drift apart.

The smallest useful example is the single byte 0xFD followed by `finish`. The first call consumes the byte and waits for more, and the finishing call makes no progress. The present text is "LZMA decoding failed: the compressed data ended before the end-of-stream marker was reached". The new text is the same sentence followed by " (after 1 byte of xz data, 0 bytes decoded)". The singular needs care here, so a small helper picks "byte" or "bytes".

Calling `finish` without having fed anything gives exactly the same present text as that one-byte case, although the cause is quite different: an empty body instead of a broken one. Here `total_in` is zero and no first byte has been seen, so there is no container to name. The new text ends in " (no input was read)" instead. That branch also means the initial value of the container member never reaches a message.

The error for data after the end is thrown in `feed`, not in `run`, and its reason is not a liblzma code. It can append the same position text directly. Since `ended` is set only once `lzma_code` has returned `LZMA_STREAM_END`, the totals then describe the finished stream. If 500 bytes of xz data decoded to 2000 bytes, a later non-empty piece is refused with "data after the end of the stream (after 500 bytes of xz data, 2000 bytes decoded)". The exception type is still `LzmaError` at each of these places, so callers that catch it need no change.

Tests should pin down the two short cases above in full, because their numbers are certain. For a truncated xz file and a truncated LZMA-alone file, a test should check that the right container is named and that the compressed count equals the truncated length. One more should feed the same truncated data in small pieces and expect the same counts as feeding it at once. Finally, plain text should still give the format message with nothing after it, and a low memory limit should give its present text.

@@ -28,6 +28,24 @@
     }
 }
 
+enum class Container { kXz, kLzmaAlone };
+
+// An xz file starts with this byte; an LZMA-alone header cannot (its first byte is at most 224).
+constexpr std::uint8_t kXzFirstByte = 0xFD;
+
+Container container_of(char first_byte) {
+    return static_cast<std::uint8_t>(first_byte) == kXzFirstByte ? Container::kXz
+                                                                 : Container::kLzmaAlone;
+}
+
+std::string container_name(Container container) {
+    return container == Container::kXz ? "xz" : "LZMA-alone";
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
@@ -38,12 +56,36 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     std::uint64_t memory_limit = 0;
     bool ended = false;
+    // Set from the first input byte; means nothing before that.
+    Container container = Container::kLzmaAlone;
     // Decoded pieces pass through here; kept for the decoder's life, and never cleared (every
     // byte handed on was written by the decoder first).
     std::array<std::uint8_t, 65536> buffer;
     ~State() { lzma_end(&stream); }
 
+    // How far decoding has come, to follow the reason in an error text. The decoder may notice
+    // damage only some way behind it, so this is no exact offset of the fault.
+    std::string position() const {
+        if (stream.total_in == 0) {
+            return " (no input was read)";
+        }
+        return " (after " + byte_count(stream.total_in) + " of " + container_name(container) +
+               " data, " + byte_count(stream.total_out) + " decoded)";
+    }
+
+    LzmaError failure(lzma_ret code) const {
+        std::string text = "LZMA decoding failed: " + describe(code);
+        // Data in neither format has no container to name and no position worth telling.
+        if (code != LZMA_FORMAT_ERROR) {
+            text += position();
+        }
+        return LzmaError(text);
+    }
+
     void run(std::string_view input, lzma_action action, const Sink& sink) {
+        if (stream.total_in == 0 && !input.empty()) {
+            container = container_of(input.front());
+        }
         stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
         stream.avail_in = input.size();
         for (;;) {
@@ -64,13 +106,13 @@
                     " of memory to decode, more than the limit of " + mebibytes(memory_limit));
             }
             if (code != LZMA_OK) {
-                throw LzmaError("LZMA decoding failed: " + describe(code));
+                throw failure(code);
             }
             if (action == LZMA_RUN && stream.avail_in == 0 && stream.avail_out > 0) {
                 return;  // everything consumed; wait for more input
             }
             if (action == LZMA_FINISH && produced == 0 && stream.avail_in == 0) {
-                throw LzmaError("LZMA decoding failed: " + describe(LZMA_BUF_ERROR));
+                throw failure(LZMA_BUF_ERROR);
             }
         }
     }
@@ -90,7 +132,8 @@
 void LzmaDecoder::feed(std::string_view compressed, const Sink& sink) {
     if (state_->ended) {
         if (!compressed.empty()) {
-            throw LzmaError("LZMA decoding failed: data after the end of the stream");
+            throw LzmaError("LZMA decoding failed: data after the end of the stream" +
+                            state_->position());
         }
         return;
     }
